The damaged-file set that MakeBadImageFiles produces starts from TIFF, PNG, JPEG, BMP, OpenEXR, GIF and DNG pictures, but contains no SGI or PCX case, although this code can already write both formats. A reader that mishandles a shortened SGI header or an absurd PCX size therefore passes the bad-input tests unnoticed. Please include SGI, both uncompressed and run-length coded, and PCX among the damaged files, with cut files, claims of 65535 x 65535, and a run-length coded SGI whose row offsets lie beyond the end. The existing cases should stay as they are.

The table of starting pictures in MakeBadImageFiles ends with the GIF and DNG entries, and each entry is just a name, an extension and the encoded bytes. The loops over that table derive the damaged files from it, so a format missing from the table gets no shortened files and no oversized claim. SgiFile and PcxFile already produce valid files, and other tests use them on photographs, but their output never enters this table. What is missing is the connection between those writers and the damage loops.

The writers take a bitmap and leave it with the caller, so I need a small wrapper for each that makes the pattern, encodes it and unloads it. The GIF helper works in a similar way with the same 520 x 520 colour pattern. saveToMemory does not fit here, because it expects a FreeImage format, and the header says the library writes neither format. MakePattern with FIT_BITMAP gives 24 bits, which is what both writers require. If the pattern cannot be made, the wrapper returns an empty array, in keeping with how failed encodings are represented here.

I include SGI twice, because the run-length form has two row tables between its header and its pixels, while the uncompressed form goes straight to the rows. A reader probably takes a different path for each. They need different names, since the file names are built from the entry name: the cut at 8 gives sgi-cut8.sgi for one and sgi-rle-cut8.sgi for the other. The three entries go at the end of the table. The random generator starts from a fixed seed, and the flips of all formats probably draw from one sequence, so entries placed earlier would alter the flips of the formats behind them.

The refusal rule needs care. At present, a cut demands refusal when it is at most 33, or when the format is OpenEXR and the cut lies before half of the file. Under that rule alone, an SGI file cut at 200 would yield false, although its 512-byte header is not even complete. With the header lengths taken into account, 200 is below 512 and the result is true for both SGI forms. For PCX the header has 128 bytes, so a cut at 64 demands refusal, while a cut at 200 does not, because some row data is already present. Cuts further into the pixels stay open for these formats, since a decoder may reasonably return a partial picture.

For the oversized claims, the SGI width and height are 16-bit big-endian numbers at offsets 6 and 8, which set16be can overwrite. The pattern's width of 520 is stored as 02 08 and becomes FF FF. PCX stores the last column and row instead of the size, in little-endian order at offsets 8 and 10. There 519 is stored as 07 02, and the claim needs 65534, stored as FE FF. Without branches for the new names, the loop would reach its final continue and write no such file for them.

PCX also has a separate count of bytes per row at offset 66. If I left it at 520, the header would contradict itself, and a reader could refuse the file for that mismatch without ever judging the size. Setting it to 65535 makes the claim consistent, so the case exercises the size itself. Both formats then demand refusal, just as the OpenEXR claim does.

The last case is specific to run-length coded SGI. The table of row starts begins at offset 512 and holds one 32-bit big-endian number per row and channel, which makes 1560 entries for this pattern. Pointing all of them at 0x7FFFFF00 leaves the header valid but puts every row far outside the file. I do not demand refusal there, because a reader might deliver a blank picture. The case is skipped when the pattern could not be made, as it writes directly into the array.

The tests that consume this list should keep checking what mustRefuse says for each path, and the new records need no change to SBadFile. The list does become longer, so I still have to check that no test expects a fixed number of cases. The description at the top also needs adjusting, since it names bitmaps encoded by FreeImage as the valid starting points.

@@ -1,7 +1,8 @@
 /*
  * Builds image files for tests in memory: ordinary SGI, PCX and OpenEXR files written byte by
  * byte, and damaged ones that a reader has to cope with. The small byte writers and the TIFF
- * builder feed the functions that claim a chosen size, while bitmaps encoded by FreeImage serve as
+ * builder feed the functions that claim a chosen size, while bitmaps encoded by FreeImage and the
+ * SGI and PCX files written here serve as
  * valid starting points. MakeBadImageFiles cuts those short, flips bits in them or patches their
  * size fields, writes the results into an existing folder and records for each path whether it
  * must be refused. It adds paths that are not regular files, such as a pipe, a folder and a
@@ -133,6 +134,26 @@
     FIBITMAP* pal = rgb ? FreeImage_ColorQuantize(rgb, FIQ_WUQUANT) : nullptr;
     if (rgb) FreeImage_Unload(rgb);
     return saveToMemory(pal, FIF_GIF);
+}
+
+// The library writes neither SGI nor PCX, so these two go through the writers below. Both give an
+// empty array when the pattern cannot be made.
+QByteArray sgi(bool rle) {
+    const uint16_t first[3] = {1000, 20000, 40000};
+    FIBITMAP* rgb = MakePattern(FIT_BITMAP, 520, 520, first);
+    if (!rgb) return QByteArray();
+    const QByteArray out = SgiFile(rgb, rle);
+    FreeImage_Unload(rgb);
+    return out;
+}
+
+QByteArray pcx() {
+    const uint16_t first[3] = {1000, 20000, 40000};
+    FIBITMAP* rgb = MakePattern(FIT_BITMAP, 520, 520, first);
+    if (!rgb) return QByteArray();
+    const QByteArray out = PcxFile(rgb);
+    FreeImage_Unload(rgb);
+    return out;
 }
 
 // A short write counts as a failure. An empty array still succeeds and leaves an empty file
@@ -470,6 +491,10 @@
         {"exr", "exr", pattern(FIT_RGBF, FIF_EXR)},
         {"gif", "gif", gif()},
         {"dng", "dng", dng},
+        // Last, so that the formats above keep their flipped bits.
+        {"sgi", "sgi", sgi(false)},
+        {"sgi-rle", "sgi", sgi(true)},
+        {"pcx", "pcx", pcx()},
     };
     uint32_t seed = 12345;
     // A linear congruential generator on wrapping unsigned numbers. The upper bits are used
@@ -486,8 +511,10 @@
         const QString n = QString::fromLatin1(b.name);
         for (int cut : {8, 16, 33, 64, 200, int(b.bytes.size() / 2), int(b.bytes.size() - 1)}) {
             // Cut inside the first bytes no decoder can make a picture of; an
-            // OpenEXR file cut anywhere before its pixel data neither.
-            const bool refuse = cut <= 33 || (n == "exr" && cut < b.bytes.size() / 2);
+            // OpenEXR file cut anywhere before its pixel data neither, nor an
+            // SGI or PCX file cut inside its header of 512 or 128 bytes.
+            const bool refuse = cut <= 33 || (n == "exr" && cut < b.bytes.size() / 2) ||
+                                (n.startsWith("sgi") && cut < 512) || (n == "pcx" && cut < 128);
             add(n + " cut at " + QString::number(cut), QString("%1-cut%2.%3").arg(n).arg(cut).arg(b.ext),
                 b.bytes.left(cut), refuse);
         }
@@ -565,6 +592,17 @@
             // means 65535 columns when the first corner is 0.
             set32le(big, value + 8, 65534);
             set32le(big, value + 12, 65534);
+        } else if (n.startsWith("sgi")) {
+            // Width and height; the row tables of the run-length form no
+            // longer fit them.
+            set16be(big, 6, 65535);
+            set16be(big, 8, 65535);
+        } else if (n == "pcx") {
+            // The last column and row, then the bytes per row, so that the
+            // header agrees with itself and only the size is absurd.
+            qToLittleEndian(uint16_t(65534), big.data() + 8);
+            qToLittleEndian(uint16_t(65534), big.data() + 10);
+            qToLittleEndian(uint16_t(65535), big.data() + 66);
         } else {
             continue;
         }
@@ -621,6 +659,16 @@
         }
     }
 
+    // Run-length coded SGI with a valid header whose rows all lie beyond the end. The table of
+    // starts follows the 512-byte header, with four bytes for each row of each channel.
+    {
+        QByteArray beyond = sgi(true);
+        if (!beyond.isEmpty()) {
+            for (int i = 0; i < 520 * 3; ++i) qToBigEndian(uint32_t(0x7FFFFF00u), beyond.data() + 512 + i * 4);
+            add("sgi rows beyond the end", "sgi-rows-beyond.sgi", beyond, false);
+        }
+    }
+
     // The file system.
     const QString fifo = folder + "/pipe.tif";
     // Opening a pipe for reading normally waits for a writer, and none ever comes here. A reader
